The in-body block test says that "Hello," opens nothing even though a begin line follows it. That begin line has no end line, so it would open nothing at its own line either, and the case passes even if detection wrongly looks past the current line. The case with a boundary line inside a uuencode block also has no counterpart where the boundary comes after the end line. Make these cases able to fail for the reason they state, and cover text in front of uuencode, xxencode, begin-base64, yEnc and BinHex blocks. Program behaviour stays as it is.

The row called "text" in TextLinesOpenTheBlocksOfTheirKind is meant to show that only the current line can open a block. Its text is "Hello," followed by "begin 644 a.txt" and nothing more, and it expects EncodingMode::Unknown with an empty name. The comment above the test gives the same reason: "Hello," opens nothing even though a begin line follows.

The fault is in the input. The row directly above it, "a begin line without end", establishes that a begin line with no end line after it gives Unknown. The begin line in the "text" row has no end line either, so it would be refused even if it were the current line. The expected answer therefore follows from the broken block, and the row says nothing about which line was examined.

A concrete mistake shows this. Suppose FindInBodyBlock skipped a line that matches no kind and tried the next one. With the present text, it would reach "begin 644 a.txt", find no end line, and return Unknown with an empty name, so the row would pass. If the text goes on with the data line, the "`" line and "end", the same mistake would return Uuencode with the name "a.txt", and the row would fail. Correct detection gives Unknown for both texts, because "Hello," is not the start of any block.

Completing that text repairs the row, but it still relies on the reader to see that the block after "Hello," is a good one. I want the test to prove it. A second test puts "Hello," in front of a block, expects nothing there, then reads one line on and expects the block's mode and name. If a block text were damaged by a later change to the test, the second expectation would fail, so the first one could not quietly lose its meaning again.

Doing this for uuencode alone would leave the other detectors unguarded. Each PartKind row whose kind has an in-body form names a detect function, and one that searches forward from the current line is a mistake that could be made in any of them. So the new test has five rows: uuencode, xxencode, begin-base64, yEnc and BinHex. For yEnc, the second look must give "y.bin.yenc"; for BinHex, it must give the mode with an empty name, because the block names itself. I leave ish out, since I would have to guess at what its detector accepts.

The boundary case has a related weakness. In "uuencode cut by a boundary", the line "--b1" stands before the end line, the boundary is "-b", and the result is Unknown. The row would also pass if the detector refused a block whenever a boundary was given at all. I add a row with the same lines in another order, with "--b1" after "end", and the same boundary "-b". There the block is complete before the boundary line is reached, so the expected result is Uuencode with the name "a.txt".

I also considered running the cut block with an empty boundary as the counterpart. An empty boundary never matches, so that would isolate the boundary's effect more directly. However, "--b1" would then be read as one of the block's data lines, and whether the detector tolerates such a line is something I would still have to check. Placing the boundary after the end line relies only on the rule that the test's comment already states.

The new test looks at two lines of the same text, and each look needs a copy of the reading position, a call to FindInBodyBlock and the check that the position was put back. I move these into a member of TextAtLine called BlockHere, which takes the boundary as bytes. The position check then applies to every look, including the one at "Hello,". The member is const, because it works on the copy from source.Here() and passes source.line, which the detectors take as const. The existing loop calls it too, so its mode, name and position checks all remain.

Moving on a line needs some care. TextAtLine reads the first line in its constructor, so one ReadNext makes the block's marker line current and leaves the position behind it, which is the state the existing loop starts from. I assert the result of ReadNext, because without a next line the second look would examine a stale line. The xxencode row keeps its lone LF line ends after the CR LF of "Hello,", which is fine because the line reader accepts both.

The comment above the first test has to change with the rows: it should say that a boundary line after the end line does not matter, and that a whole block follows "Hello,". Only the tests change, so nothing differs for users of the program. I expect all of these cases to hold with the detectors as they are, since FindInBodyBlock is documented to return the block that begins at the given line.

@@ -22,12 +22,21 @@
         source.Start(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         source.ReadNext();
     }
+    // The block that the current line opens. The look ahead runs over a copy of the reading
+    // position, which the detectors must put back to where the source still stands.
+    InBodyBlock BlockHere(const std::string& boundary) const {
+        LineCursor cursor = source.Here();
+        InBodyBlock block =
+            FindInBodyBlock(source.line, cursor, PartBoundary(platform::WidenBytes(boundary)));
+        EXPECT_EQ(cursor.pos, source.Here().pos);
+        return block;
+    }
 };
 
 // Only the current first line is tried as a block opener. yEnc trims the spaces around its name
 // and appends ".yenc", and BinHex gives no name here. A begin line opens nothing when no end line
-// follows, or when a boundary line of the given boundary comes before it. "Hello," opens nothing
-// even though a begin line follows.
+// follows, or when a boundary line of the given boundary comes before it; a boundary line after the
+// end line does not matter. "Hello," opens nothing even though a whole block follows.
 TEST(PartKinds, TextLinesOpenTheBlocksOfTheirKind) {
     struct Row {
         const char* what;
@@ -46,20 +55,48 @@
          EncodingMode::BinHex, "", ""},
         {"uuencode cut by a boundary", "begin 644 a.txt\r\n\":&D`\r\n--b1\r\n`\r\nend\r\n",
          EncodingMode::Unknown, "", "-b"},
+        {"uuencode ended before a boundary", "begin 644 a.txt\r\n\":&D`\r\n`\r\nend\r\n--b1\r\n",
+         EncodingMode::Uuencode, "a.txt", "-b"},
         {"a begin line without end", "begin 644 a.txt\r\n\":&D`\r\n", EncodingMode::Unknown, "", ""},
-        {"text", "Hello,\r\nbegin 644 a.txt\r\n", EncodingMode::Unknown, "", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TextAtLine at(row.text);
-        LineCursor cursor = at.source.Here();
-        const InBodyBlock block =
-            FindInBodyBlock(at.source.line, cursor, PartBoundary(platform::WidenBytes(row.boundary)));
+        {"text", "Hello,\r\nbegin 644 a.txt\r\n\":&D`\r\n`\r\nend\r\n", EncodingMode::Unknown, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TextAtLine at(row.text);
+        const InBodyBlock block = at.BlockHere(row.boundary);
         EXPECT_EQ(block.mode, row.mode);
         EXPECT_EQ(block.name, row.name);
-        // cursor was copied from the source before the call, and after it, it must again be at the
-        // source's current position.
-        EXPECT_EQ(cursor.pos, at.source.Here().pos); // the detectors put the position back
+    }
+}
+
+// Text in front of a block opens nothing, whichever of these kinds follows it. One line on, the
+// block is found, so the first answer cannot come from a block that would never open.
+TEST(PartKinds, TextBeforeABlockOpensNothing) {
+    struct Row {
+        const char* what;
+        std::string block;
+        EncodingMode mode;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"uuencode", "begin 644 a.txt\r\n\":&D`\r\n`\r\nend\r\n", EncodingMode::Uuencode, "a.txt"},
+        {"xxencode", "begin 600 b c.txt\n0O4Y+\n+\nend\n", EncodingMode::Xxencode, "b c.txt"},
+        {"begin-base64", "begin-base64 644 b.bin\r\naGk=\r\n====\r\n", EncodingMode::Base64, "b.bin"},
+        {"yEnc", "=ybegin line=128 size=2 name= y.bin \r\n*+\r\n=yend size=2\r\n", EncodingMode::Yenc,
+         "y.bin.yenc"},
+        {"BinHex", "(This file must be converted with BinHex 4.0)\r\n\r\n:abc:\r\n", EncodingMode::BinHex,
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TextAtLine at("Hello,\r\n" + row.block);
+        const InBodyBlock before = at.BlockHere("");
+        EXPECT_EQ(before.mode, EncodingMode::Unknown);
+        EXPECT_EQ(before.name, "");
+        ASSERT_TRUE(at.source.ReadNext());
+        const InBodyBlock block = at.BlockHere("");
+        EXPECT_EQ(block.mode, row.mode);
+        EXPECT_EQ(block.name, row.name);
     }
 }
 
